The connectable resource type test spells out the same six resources three times: the vocabulary names, the enumerator checks and the band rows each carry their own copy, and the band rows use yet another short label. A reader has to match the copies by position, and a change to one resource means several corrections. Please have each resource's name, enumerator and band stated in one place. Every present check must stay as strict as it is. The six band rows may be reported under the full resource names, and the enumerator checks may be reported per resource.

The test describes the six connectable resources three times. `connectableResources()` holds their names as a list whose order stands for the values 0 to 5. `enumerators()` repeats all six names, each in its own `QCOMPARE` against an enumerator such as `DDCIPCVoiceHF`. `bands_data()` then lists the values 0 to 5 once more with two booleans each, under shorter labels such as "voice HF" and "data V/UHF".

The cause is that no single place says what a resource is. The name, the number, the enumerator and the band belong together, but they are spread over three functions and only tied by position or by similar wording. To confirm that the row "data V/UHF" with value 3 means "DDC IPC Data Transmission V/UHF", I have to count through the name list. If a name ever changes, I have to correct it in two places and probably adapt a label in a third.

I want one table with a row per resource that holds the name, the enumerator and whether the resource is HF. The position of a row is the value, which is what the name list already relies on. The number therefore needs no column, but the order of the table matters, and a comment has to say so. The names can be plain `const char *`, because `QTest::newRow` takes that type and it lets the table be `constexpr`. `connectableResources()` then collects its `QStringList` from the table, and the rest of the vocabulary description stays as it is.

For the enumerators I could loop over the table inside the existing function with one `QCOMPARE`. That is shorter, but a failure would no longer show in its source line which name went wrong. A separate `enumerators_data()` fits the other slots and gives each resource its own row, tagged with its name. It also improves on today's behaviour: at present the first failing `QCOMPARE` ends the function, so the names after it are not compared, whereas separate rows are each reported.

The enumerator column can be an `int`, like the value columns elsewhere, so that the enumeration needs no metatype declaration. The enumeration is based on `qint32`, so casting to `int` and back loses nothing, and the comparison still happens between two `ConnectableResourceTypeValue` operands. The check of `GetInvalidConnectableResourceType()` against `Invalid` stays in the same function. It now runs once per row, which is redundant but harmless, and the shared value check already treats that function in the same way.

For the bands I could compute the expected flags from the parity of the value, since the even values among 0 to 5 are HF. I prefer an explicit flag in the table, because a test that derives its expectation from the lowest bit would copy the very shortcut that the rows after these six guard against. One flag is enough: a known resource is in exactly one band, so the V/UHF column is the negation of the HF flag. That does not hold for the values outside 0 to 5, which are in neither band, so "not set" and the rows after it keep their two explicit `false` entries.

The band rows should use the position rather than the enumerator as their value. The enumerator checks are meant to hold whatever numbers the enumerators have, and their comment contrasts them with the band rows for that reason. If I fed the enumerators into the band rows, that contrast would disappear and the rows would no longer state the numbers 0 to 5 on their own.

Two resources show that the expectations do not move. For "DDC IPC Data Transmission V/UHF", the present band row is 3, `false`, `true` under the label "data V/UHF". In the table it is the fourth row with `isHF` set to `false`, so the loop produces 3, `false`, `true` under the full name. For "DDC IPC Classifier HF", the present code compares the looked-up value with `DDCIPCClassifierHF`, which is 4. The new row stores 4, and the comparison casts it back to the same enumerator.

A shared table raises the question of whether one slip could hide itself in all the tests. It cannot, because the expectations are still compared with the library. A misspelt name makes `NameToConnectableResourceType` return `Invalid`, which matches neither the position nor the enumerator. Two swapped rows break the comparison of each name with its position. A wrong flag disagrees with the band functions. If a row were missing, the value rows would expect 5 to be unknown, although the library accepts 0 to 5.

What remains is to keep the surrounding text true. The comment at the top of the file has to mention the table and say which rows draw on it, and the class needs the declaration of the new data slot. The only visible difference for someone running the test is in the reported rows: the six band rows carry the full resource names instead of the short labels, and the enumerator checks appear once per resource.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between the six connectable resource names and their enumerators, and the
- * HF and V/UHF band checks. The name, unknown name and value rows come from one vocabulary
- * description that the VocabularyChecks helpers turn into data rows and checks. The enumerator
- * test ties each name to its named enumerator, and the band rows cast plain integers so that
- * values outside the enumeration are checked too.
+ * HF and V/UHF band checks. One table ties each name to its named enumerator and its band. The
+ * vocabulary description that the VocabularyChecks helpers turn into data rows and checks takes
+ * its names from the table, and the enumerator rows and the band rows of the six resources are
+ * built from it too. The band rows hold plain integers, so that values outside the enumeration
+ * are checked as well.
  */
 #include <kormak/ConnectableResourceType.h>
 #include <tests/support/VocabularyChecks.h>
@@ -21,6 +22,7 @@
     void unknownNames();
     void values_data();
     void values();
+    void enumerators_data();
     void enumerators();
     void bands_data();
     void bands();
@@ -28,12 +30,29 @@
 
 namespace {
 
+struct KnownResource {
+    const char *name;
+    ConnectableResourceTypeValue enumerator;
+    bool isHF; ///< false for a V/UHF resource
+};
+
+// The rows are in the order of the values 0 to 5: the position of a row is the value it stands for.
+constexpr KnownResource knownResources[] = {
+    {"DDC IPC Voice HF", ConnectableResourceType::DDCIPCVoiceHF, true},
+    {"DDC IPC Voice V/UHF", ConnectableResourceType::DDCIPCVoiceVUHF, false},
+    {"DDC IPC Data Transmission HF", ConnectableResourceType::DDCIPCDataTransmissionHF, true},
+    {"DDC IPC Data Transmission V/UHF", ConnectableResourceType::DDCIPCDataTransmissionVUHF, false},
+    {"DDC IPC Classifier HF", ConnectableResourceType::DDCIPCClassifierHF, true},
+    {"DDC IPC Classifier V/UHF", ConnectableResourceType::DDCIPCClassifierVUHF, false},
+};
+
 VocabularyChecks::Vocabulary<ConnectableResourceTypeValue> connectableResources()
 {
-    // The names are listed in the order of the values 0 to 5 that the band rows use, with
-    // "undefined" as the name of the invalid value.
-    return {{"DDC IPC Voice HF", "DDC IPC Voice V/UHF", "DDC IPC Data Transmission HF",
-             "DDC IPC Data Transmission V/UHF", "DDC IPC Classifier HF", "DDC IPC Classifier V/UHF"},
+    QStringList names;
+    for (const KnownResource &resource : knownResources)
+        names << resource.name;
+    // "undefined" is the name of the invalid value.
+    return {names,
             "undefined",
             ConnectableResourceType::ConnectableResourceTypeToName,
             ConnectableResourceType::NameToConnectableResourceType,
@@ -77,16 +96,22 @@
     VocabularyChecks::checkValue(connectableResources());
 }
 
+void ConnectableResourceTypeTest::enumerators_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("enumerator");
+
+    for (const KnownResource &resource : knownResources)
+        QTest::newRow(resource.name) << resource.name << static_cast<int>(resource.enumerator);
+}
+
 void ConnectableResourceTypeTest::enumerators()
 {
     using namespace ConnectableResourceType;
+    QFETCH(QString, name);
+    QFETCH(int, enumerator);
     // These checks hold whatever numbers the enumerators have, unlike the band rows below.
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Voice HF"), DDCIPCVoiceHF);
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Voice V/UHF"), DDCIPCVoiceVUHF);
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Data Transmission HF"), DDCIPCDataTransmissionHF);
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Data Transmission V/UHF"), DDCIPCDataTransmissionVUHF);
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Classifier HF"), DDCIPCClassifierHF);
-    QCOMPARE(NameToConnectableResourceType("DDC IPC Classifier V/UHF"), DDCIPCClassifierVUHF);
+    QCOMPARE(NameToConnectableResourceType(name), static_cast<ConnectableResourceTypeValue>(enumerator));
     QCOMPARE(GetInvalidConnectableResourceType(), Invalid);
 }
 
@@ -97,12 +122,9 @@
     QTest::addColumn<bool>("isVUHF");
 
     // Among 0 to 5 the even values are HF and the odd ones V/UHF.
-    QTest::newRow("voice HF") << 0 << true << false;
-    QTest::newRow("voice V/UHF") << 1 << false << true;
-    QTest::newRow("data HF") << 2 << true << false;
-    QTest::newRow("data V/UHF") << 3 << false << true;
-    QTest::newRow("classifier HF") << 4 << true << false;
-    QTest::newRow("classifier V/UHF") << 5 << false << true;
+    int value = 0;
+    for (const KnownResource &resource : knownResources)
+        QTest::newRow(resource.name) << value++ << resource.isHF << !resource.isHF;
     QTest::newRow("not set") << -1 << false << false;
     // Values outside 0 to 5 must be neither band, whatever their parity or low byte, so the checks
     // cannot rest on the lowest bit alone.
